The menu click tests leave two gaps. On the sound screen, clicks from a resting pointer are checked on the main volume's minus arrow alone, so a dead or miswired arrow for the music or effects volume, or a volume that runs past its limits, would go unnoticed. In the controls test, nothing confirms that the click on empty space ends the capture, so a later letter can pass on the capture armed by an earlier one. Cover both arrows of all three volumes, including both ends of the range, and confirm that the capture ends.

The sound test opens the screen and takes one button from it, the minus arrow of VOLUME_MAIN, and the value it looks at is GetMainVolume. The music and effects arrows have callbacks of their own in the sound screen's header, and so does each plus arrow. A callback wired to the wrong volume, or an arrow that ignores a second press without a move, would therefore pass unnoticed everywhere except on that one button.

The second gap is in the controls test. After each letter it clicks at (0, 520), and the comment there says that the capture ends, but no check follows. Suppose the capture stayed armed after letter 0 of player 0. GetCapturePlayer would still return 0 and GetCaptureAction would still return ACTION_START when the last letter is clicked, so both expectations would hold even if that last letter answered nothing. The end of a long name is exactly what the test is meant to prove, so this matters.

For the volumes I want a single case that visits all three and uses only resting clicks after the first one on each arrow. The start values must be known, because a new profile's music and effects volumes are not something I want to assume. The sound screen's header offers static GetVolume and SetVolume on a profile, so I set all three to 5 on the start screen, before the sound screen is entered. Setting them while the screen is open would rest on how it reads its values between steps, and I have no need to depend on that.

With 5 as the start, three clicks on minus must give 2, and three more must give 0, since the header says that a volume below 1 goes no lower. Two clicks on plus must then give 2. That step also shows that the surplus click at the bottom is not remembered, because a stored -1 would lead to 1. Finally MAX_VOLUME clicks on plus, which is 10, must end at 10: eight of them reach the top and the other two change nothing. Today none of these values is looked at for music or effects.

Each round first expects its volume to be 5 still. If the main volume's arrow moved the music volume by mistake, the music round would fail at once with a message that names the volume, instead of producing a puzzling number three clicks later. The check looks forward only: a later volume's arrow that disturbed an earlier volume would not be caught by it, although that arrow would then probably fail to move its own volume and be caught there.

The new case needs the same walk through the options screen that both tests already spell out, six lines each, differing only in the second click and the screen class. I move that walk into the fixture as a template that takes the button's position and hands the screen back through a reference. It has to return void because the ASSERT macros do not compile in a function that returns a value. A fatal failure inside such a helper does not stop the test that called it, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before a null screen is used. The positions and the order of the checks stay as they are.

A second small helper clicks the middle of a button and then repeats the click in place. It relies on ClickInPlace, which reads the pointer's position from SDL and sends only the press and the release, so the repeated clicks really are clicks without a move. The first click of each group goes through ClickHud, which is how the existing case reaches the minus arrow. I leave that existing case's own clicks alone, since it continues from the sound screen to the options screen's back button and reads well as it is.

For the capture I add one expectation straight after the click on empty space: GetCapturePlayer must be NO_CAPTURE. With that in place, the player number seen at the next letter can only come from a new capture. Pressing Escape would be another way to end the capture, and the header describes it, but replacing the click would drop the case that the comment already describes. I check the player and not the action as well, because a reset player is enough to make the next letter's check meaningful.

That last expectation rests on the comment beside the click and on NO_CAPTURE being the idle value of the member in the header, so it should hold for the program as it stands, though it is worth confirming on the first run. The volume expectations follow from the documented step rule. The extra cost is small, because each click in place runs two frames and the longest group is ten clicks.

@@ -25,6 +25,27 @@
             RunFrames(1);
         }
     }
+
+    // From the start screen to the settings screen whose button stands at that point of the options screen.
+    template <class Screen> void OpenSettings(float x, float y, Screen*& screen)
+    {
+        ClickHud(-265.0f, -70.0f);
+        ASSERT_TRUE(RunUntilShown<BrMainMenuStateOptionsScreen>());
+        ClickHud(x, y);
+        ASSERT_TRUE(RunUntilShown<Screen>());
+        screen = dynamic_cast<Screen*>(m_App->GetMainMenu()->GetCurrentScreen());
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Clicks on the middle of a button, all but the first without a move.
+    void ClickButton(BrButton* button, int times)
+    {
+        ASSERT_NE(button, nullptr);
+        NoxVector3D const at = button->GetPosition();
+        ClickHud(at.GetX(), at.GetY());
+        for (int click = 1; click < times; ++click)
+            ClickInPlace();
+    }
 };
 } // namespace
 
@@ -33,12 +54,8 @@
 TEST_F(BrMenuClicksWindow, ASecondClickOnTheSameSpotWithoutAMoveClicksAgain)
 {
     ReachStartScreen();
-    ClickHud(-265.0f, -70.0f);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateOptionsScreen>());
-    ClickHud(-215.0f, -192.0f);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateSoundScreen>());
-    auto* sound = dynamic_cast<BrMainMenuStateSoundScreen*>(m_App->GetMainMenu()->GetCurrentScreen());
-    ASSERT_NE(sound, nullptr);
+    BrMainMenuStateSoundScreen* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(-215.0f, -192.0f, sound));
     BrButton* minus = sound->GetMinusButton(BrMainMenuStateSoundScreen::VOLUME_MAIN);
     ASSERT_NE(minus, nullptr);
     int const volume = m_App->GetCurrentProfile()->GetMainVolume();
@@ -54,16 +71,38 @@
     EXPECT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>()) << "the options screen's back button";
 }
 
+// Clicks of a resting pointer step each of the three volumes, down and up, and stop at both ends.
+TEST_F(BrMenuClicksWindow, EachVolumeCountsTheClicksInPlaceUpToItsEnds)
+{
+    using Sound = BrMainMenuStateSoundScreen;
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+    BrProfile& profile = *m_App->GetCurrentProfile();
+    auto const volumes = {Sound::VOLUME_MAIN, Sound::VOLUME_MUSIC, Sound::VOLUME_FX};
+    for (Sound::Volume volume : volumes)
+        Sound::SetVolume(profile, volume, 5);
+    Sound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(-215.0f, -192.0f, sound));
+    for (Sound::Volume volume : volumes)
+    {
+        EXPECT_EQ(Sound::GetVolume(profile, volume), 5) << "volume " << volume << " before its own arrows";
+        ClickButton(sound->GetMinusButton(volume), 3);
+        EXPECT_EQ(Sound::GetVolume(profile, volume), 2) << "volume " << volume << ", three down";
+        ClickButton(sound->GetMinusButton(volume), 3);
+        EXPECT_EQ(Sound::GetVolume(profile, volume), 0) << "volume " << volume << ", past the bottom";
+        ClickButton(sound->GetPlusButton(volume), 2);
+        EXPECT_EQ(Sound::GetVolume(profile, volume), 2) << "volume " << volume << ", two up";
+        ClickButton(sound->GetPlusButton(volume), Sound::MAX_VOLUME);
+        EXPECT_EQ(Sound::GetVolume(profile, volume), Sound::MAX_VOLUME)
+            << "volume " << volume << ", past the top";
+    }
+}
+
 // A binding's text answers a click on any of its letters, the last one of a long name included.
 TEST_F(BrMenuClicksWindow, ABindingArmsItsCaptureFromEitherEndOfItsText)
 {
     ReachStartScreen();
-    ClickHud(-265.0f, -70.0f);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateOptionsScreen>());
-    ClickHud(-265.0f, -70.0f);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateControlsScreen>());
-    auto* controls = dynamic_cast<BrMainMenuStateControlsScreen*>(m_App->GetMainMenu()->GetCurrentScreen());
-    ASSERT_NE(controls, nullptr);
+    BrMainMenuStateControlsScreen* controls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(-265.0f, -70.0f, controls));
     for (int player = 0; player < BrMainMenuStateControlsScreen::PLAYERS; ++player)
     {
         NoxLabel* label = controls->GetBindingLabel(player, ACTION_START);
@@ -82,6 +121,8 @@
             EXPECT_EQ(controls->GetCaptureAction(), ACTION_START)
                 << "player " << player << ", letter " << letter;
             ClickHud(0.0f, 520.0f); // nowhere: the capture ends
+            EXPECT_EQ(controls->GetCapturePlayer(), BrMainMenuStateControlsScreen::NO_CAPTURE)
+                << "still armed after player " << player << ", letter " << letter;
         }
     }
 }
